`tsdata dbf describe` lists small tables in full and samples big ones, but the size where it switches is fixed at 5000 records. `--records full|sample` overrides the choice outright, so one command line for tables of mixed sizes cannot say where "big" begins. Please add `--full-limit N` to `describe`, setting the largest record count that is still listed in full. It should take a plain record count as `--raw` does, and refuse anything else. Combining it with `--records` should be a usage error rather than silently ignored. The help text should document it, including the default.

The describe options already carry the setting that is wanted. `DescribeOptions` has a `fullLimit` of 5000, and its `fullRecords` is an optional whose unset state means that every record is listed up to that limit. The command line can set `fullRecords` through `--records`, but nothing in the option parsing assigns `fullLimit`. The help text for `--records` speaks of "a sample of a big table" without saying what counts as big.

That matters when one command is run over several tables. With `--records full` a huge table is written out completely, and with `--records sample` the choice is forced the other way. Someone who wants every record up to 20000 and a sample beyond that has to find out each table's record count first and then choose the flag. Letting the user move the limit makes the existing automatic choice usable for this, and the description code itself needs no new behaviour.

I consider letting `--records` accept a number as a third form. It would save an option name, but it would mix a forced choice with a threshold: `--records 100` reads as "list 100 records", which is not what the limit means. A separate `--full-limit N` says what it does, sits naturally beside `--raw N`, and leaves the accepted values of `--records` alone. It belongs to the options that count only when `describing` is true, so `verify`, `reindex` and `pack` go on answering "unknown option --full-limit".

The two options do contradict each other, though. As soon as `fullRecords` has a value, the limit has nothing left to decide, so accepting both would ignore one of them without a word. I prefer to refuse the pair. The check has to come after the loop, because the options may arrive in either order. It needs a flag, `limited`, since comparing `fullLimit` with its default would miss an explicit `--full-limit 5000`. I place it after the check for a missing TABLE, so that a command line without a table is still told about that first.

The number parsing for `--raw` sits in the final `else` branch and is exactly what the new option needs. `std::from_chars` into a `uint32_t` accepts neither a sign nor an empty text, and the comparison of `end` with the end of the value rejects trailing characters. I move this into a small helper, `recordCount`, which gives nothing for a bad value, and let the branch serve both options. The message is then built from the option's own name, so for `--raw` it reads the same as it does today.

Take `describe t.dbf --full-limit 20000`. Under the present lines `takesValue` is false for the option, so parsing ends with "unknown option --full-limit". Under the new lines the value is read, `fullLimit` becomes 20000 and `fullRecords` stays unset, so a table of 12000 records is listed in full where the default of 5000 calls for a sample. For `--raw 12x` the result is "--raw takes a record count, not 12x" both before and after, and `--full-limit 12x` gives the same sentence with its own name in front.

Zero is a valid count, and I leave it valid: it asks for a sample of any table that has records. A value such as 4294967296 does not fit in 32 bits and is refused like any other bad count. If the option is given twice, the later value wins, because each occurrence simply assigns `fullLimit`. Whether a table with exactly N records is listed in full is decided where the description is made. The comment on `fullRecords` says "up to", so it probably is, but I still have to check that the comparison there is inclusive before relying on the wording in the help.

A test should pin down a table just below and just above a small limit, for instance with `--full-limit 3`, and see the first listed in full and the second treated as a big table. It should also cover both orders of `--full-limit` and `--records` ending in the usage error, the refusal of `12x` and `-1`, the unchanged message for a bad `--raw`, and `verify` still not knowing the option.

@@ -3,7 +3,9 @@
 // describe prints the table as JSON in the layout of the reference
 // fixtures, so that the two can be compared; --probes replays the seek and
 // scope probes of such a JSON file on the orders. With --password the
-// records of a SIX-encrypted table are described deciphered.
+// records of a SIX-encrypted table are described deciphered. Without
+// --records a table is listed in full up to a number of records, which
+// --full-limit sets, and sampled above it.
 //
 // verify checks the table file against its header and every order against
 // the table's records, and prints what is wrong. reindex rebuilds every order
@@ -27,7 +29,7 @@
 
 const char kHelp[] =
     "usage: tsdata dbf describe TABLE [OPTIONS] [--password P] [--records full|sample]\n"
-    "                             [--raw N] [--probes JSON]\n"
+    "                             [--full-limit N] [--raw N] [--probes JSON]\n"
     "       tsdata dbf verify TABLE [OPTIONS]\n"
     "       tsdata dbf reindex TABLE [OPTIONS]\n"
     "       tsdata dbf pack TABLE [OPTIONS]\n"
@@ -45,6 +47,8 @@
     "  --index FILE    an index file to open with the table (repeatable)\n"
     "  --password P    the table's password (describe)\n"
     "  --records full|sample  every record, or a sample of a big table (describe)\n"
+    "  --full-limit N  list every record of a table of up to N records and a sample of a\n"
+    "                  bigger one (describe; default 5000; not together with --records)\n"
     "  --raw N         list the bytes of the first N records (describe; default 500)\n"
     "  --probes JSON   replay the seek and scope probes of a fixture JSON (describe)\n";
 
@@ -74,14 +78,25 @@
     ts::rdd::DescribeOptions opt;
 };
 
+// The record count an option's value spells: digits only, within 32 bits.
+// Nothing for any other text.
+std::optional<uint32_t> recordCount(const std::string& v) {
+    uint32_t n = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    return n;
+}
+
 // Reads TABLE and the options after the subcommand; the describe-only ones
 // count only when `describing`. The message of the first thing it cannot
 // take, or nothing.
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, bool describing, Request& r) {
+    bool limited = false;  // --full-limit was given
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool takesValue = a == "--driver" || a == "--index" ||
-                          (describing && (a == "--password" || a == "--records" || a == "--probes" || a == "--raw"));
+                          (describing && (a == "--password" || a == "--records" || a == "--full-limit" ||
+                                          a == "--probes" || a == "--raw"));
         if (!takesValue) {
             if (a.size() > 1 && a[0] == '-') return "unknown option " + a;
             if (!r.table.empty()) return "unexpected argument " + a + " (one table at a time)";
@@ -104,13 +119,20 @@
         } else if (a == "--probes") {
             r.opt.probes = v;
         } else {
-            uint32_t n = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec != std::errc() || end != v.data() + v.size()) return "--raw takes a record count, not " + v;
-            r.opt.rawLimit = n;
+            std::optional<uint32_t> n = recordCount(v);
+            if (!n) return a + " takes a record count, not " + v;
+            if (a == "--raw") {
+                r.opt.rawLimit = *n;
+            } else {
+                r.opt.fullLimit = *n;
+                limited = true;
+            }
         }
     }
     if (r.table.empty()) return std::string("missing TABLE");
+    // --records settles the choice the limit is there to make.
+    if (limited && r.opt.fullRecords.has_value())
+        return std::string("--full-limit cannot be combined with --records");
     if (r.opt.driver.empty()) r.opt.driver = driverFor(r.table, r.opt.indexes);
     return std::nullopt;
 }
